`HeadlessHost::DrawText` is hard to follow. One function walks the characters, decodes the bits of the 3 x 5 font, enlarges each font pixel and clips it, in five nested loops. The glyph sizes in drawn pixels are also worked out inline at several points. Please simplify it so that reading the font, painting one glyph and laying out the line can each be understood separately, with each drawn size stated once. The pixels painted, the clipping at the image edges, the blank space for unknown characters and the returned extent must stay exactly the same.

`DrawText` does three jobs at once. It moves a pen along the text, it decodes a glyph from the packed bits in `kGlyphs`, and it paints every set font pixel as a 2 x 2 block while clipping the result to the target. These jobs are nested as loops over the characters, `row`, `col`, `dy` and `dx`, so the `target.set` call sits under five loops and two conditions. The algorithm is simple, but the nesting hides that.

Some details make it harder still. The test for an unknown character, `glyph >= 0`, is part of the condition of the `row` loop, so a reader has to notice that a blank character is skipped by a loop that never starts. The bit expression uses `kGlyphWidth` for the row offset but a literal 2 for the last column, although that 2 is really `kGlyphWidth - 1`. The drawn sizes appear as separate products: the pen advance inside the loop, the line height after it, and the glyph height inside the returned rectangle.

I want to separate the jobs along the lines the code already suggests. A small `GlyphPixel` function next to the font table answers whether a font pixel is set, so the bit layout is explained right below the data it describes. `DrawGlyph` paints one glyph at a given corner. `DrawText` then only finds the glyph, draws it if there is one, and advances the pen. All three new pieces of drawing support, the two functions and the size constants, belong in the unnamed namespace, because none of them needs the host's state and the class declaration can stay as it is.

For `DrawGlyph` I prefer to turn the iteration around instead of moving the four inner loops unchanged. The present code goes from font pixels to target pixels and checks each target pixel against the image bounds. The new code intersects the glyph's 6 x 10 box with `target.bounds()` once, visits only the target pixels in that intersection, and divides their offsets by `kGlyphScale` to find the font pixel behind each of them. Two loops are enough, and the four comparisons for each pixel disappear. `raster::Intersect` is already used for the returned extent, so clipping is then expressed the same way in both places.

Another option is to call `raster::Image::Fill` for each 2 x 2 block. I decide against it because its header describes it as a building block for the tests' expected pictures, and its comment does not promise clipping the way the one on `Blit` does. Relying on it would mean clipping each block first, which brings back the per-cell work that I want to remove.

Take "1" drawn at (0, 0) on a large enough image. Its top font row is 010. Today row 0, column 1 reads bit 4 * 3 + 1 = 13, which is set, and the `dy` and `dx` loops paint x = 2 and 3 on lines 0 and 1. With the new code, target pixel (3, 1) gives row 1 / 2 = 0 and column 3 / 2 = 1, which is bit 13 again, so it is painted. Pixel (1, 0) gives column 0 and bit 14, which is clear, so it stays untouched as it does today.

Clipping on the left deserves the most care, because integer division of a negative offset would round towards zero. With the pen at x = -1, today's code computes `px` = -1 for the first half of column 0 and rejects it, then accepts `px` = 0 for the second half. In the new code the intersection starts at 0, and the offset is measured from the unclipped `left`, so pixel 0 gives (0 + 1) / 2 = 0, which is column 0, and pixel 1 gives column 1. The offsets are never negative, because the clipped box never starts before the glyph's own corner.

A glyph that lies completely outside the image also works without a special case. `Intersect` is documented to return an all-zero rectangle when the two do not meet, so neither loop runs. An unknown character gives -1 from `GlyphIndex`, and `DrawText` now says directly that it draws only when `glyph >= 0`. The pen still advances by 8 pixels after it, so the following characters keep their positions.

The returned extent keeps its values. For "12" the width is 2 * 8 = 16 and the height 10 before clipping, and the line height is still 14. I name these sizes next to the font's own dimensions, so the worked numbers in the comments move there. The order in which pixels are written changes from cell by cell to line by line, but each write uses the same colour, so the final image cannot depend on that order.

A test for this should compare whole images, not single pixels. Useful cases are a digit and an "A" fully inside the target, the same glyphs cut at an odd offset on each of the four sides, a glyph entirely outside, and an unknown character between two digits. The extent should be checked as well, including the zero width for empty text. The caller is probably the picture surface's `Print`, which needs nothing new because the signature and the result are unchanged.

@@ -35,6 +35,11 @@
 // A 3 x 5 pixel font for the letters the clock prints, drawn at twice its size.
 constexpr int kGlyphScale = 2;
 constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+// Sizes in drawn pixels: each character advances the pen by (3 + 1) * 2 = 8, its glyph is
+// 5 * 2 = 10 high, and a line is 14 high, the glyph plus a 4-pixel gap.
+constexpr int kPenAdvance = (kGlyphWidth + 1) * kGlyphScale;
+constexpr int kTextHeight = kGlyphHeight * kGlyphScale;
+constexpr int kLineHeight = (kGlyphHeight + 2) * kGlyphScale;
 const std::array<std::uint16_t, 11> kGlyphs{
     // Rows top to bottom, 3 bits each, most significant bit on the left.
     0b111'101'101'101'111,  // 0
@@ -50,12 +55,33 @@
     0b010'101'111'101'101,  // A
 };
 
+// Whether the font sets the pixel at `row` and `col` of a glyph. Row 0, column 0 reads bit
+// (4 * 3) + 2 = 14, the top-left bit of the glyph.
+bool GlyphPixel(int glyph, int row, int col) {
+  const int bit = (kGlyphHeight - 1 - row) * kGlyphWidth + (kGlyphWidth - 1 - col);
+  return ((kGlyphs[glyph] >> bit) & 1) != 0;
+}
+
 // Any character other than a digit or 'A' gives -1, which DrawText leaves blank while still
 // advancing the pen.
 int GlyphIndex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c == 'A') return 10;
   return -1;
+}
+
+// Paints one glyph with its top-left corner at (left, top), clipped to the target.
+void DrawGlyph(raster::Image& target, int glyph, int left, int top, raster::Pixel colour) {
+  const raster::Rect box = raster::Intersect(
+      {left, top, kGlyphWidth * kGlyphScale, kTextHeight}, target.bounds());
+  for (int py = box.top; py < box.bottom(); ++py) {
+    for (int px = box.left; px < box.right(); ++px) {
+      // Offsets count from the unclipped corner, so a cut glyph keeps its shape.
+      if (GlyphPixel(glyph, (py - top) / kGlyphScale, (px - left) / kGlyphScale)) {
+        target.set(px, py, colour);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -237,35 +263,15 @@
 
 forms::TextExtent HeadlessHost::DrawText(raster::Image& target, int x, int y, std::string_view text,
                                          raster::Pixel colour) {
-  // Each character advances the pen by (3 + 1) * 2 = 8 pixels.
   int pen_x = x;
   for (char c : text) {
     const int glyph = GlyphIndex(c);
-    for (int row = 0; glyph >= 0 && row < kGlyphHeight; ++row) {
-      for (int col = 0; col < kGlyphWidth; ++col) {
-        // Row 0, column 0 reads bit (4 * 3) + 2 = 14, the top-left bit of the glyph.
-        if (!(kGlyphs[glyph] >> ((kGlyphHeight - 1 - row) * kGlyphWidth + (2 - col)) & 1)) {
-          continue;
-        }
-        for (int dy = 0; dy < kGlyphScale; ++dy) {
-          for (int dx = 0; dx < kGlyphScale; ++dx) {
-            const int px = pen_x + col * kGlyphScale + dx, py = y + row * kGlyphScale + dy;
-            // Pixels outside the target are clipped one by one.
-            if (px >= 0 && py >= 0 && px < target.width() && py < target.height()) {
-              target.set(px, py, colour);
-            }
-          }
-        }
-      }
-    }
-    pen_x += (kGlyphWidth + 1) * kGlyphScale;
-  }
-  // 14 pixels: the 10-pixel glyph plus a 4-pixel gap.
-  const int line_height = (kGlyphHeight + 2) * kGlyphScale;
+    if (glyph >= 0) DrawGlyph(target, glyph, pen_x, y, colour);
+    pen_x += kPenAdvance;
+  }
   // The extent includes each character's trailing gap, so "12" gives a 16 x 10 box before
   // clipping; empty text gives width 0.
-  return {raster::Intersect({x, y, pen_x - x, kGlyphHeight * kGlyphScale}, target.bounds()),
-          line_height};
+  return {raster::Intersect({x, y, pen_x - x, kTextHeight}, target.bounds()), kLineHeight};
 }
 
 // The replacement steps on the virtual files, with the scripted fault.
